Several tag record archive tests spell out the same setup by hand: building a record with an interned picture, wrapping it in a track pointer, and writing or reading a record by value. The test for bad ids and lengths even has its own loop for writing tracks and handles its oversized string length apart from its other damaged texts. This buries what each test is about. Please remove that repetition so that these tests show mainly their inputs and expectations. Every existing check must stay, with the same archive texts and the same damaged inputs.

The repetition in these tests comes in three forms. A record with a picture is built by declaring a `KvTagInfo`, perhaps setting its title, and assigning `internArtwork(new KvByteArray(...))`. A track is built as `KvTagPropertyPtr(new KvTagProperty(start, end, tags))` inside a braced list. A record written by value goes through a `writeArchive` lambda with a `static_cast` to const, and comes back through a `readArchive` lambda. None of this is what the tests check, yet it takes up a good part of their bodies.

The worst place is `CheckedArchiveRefusesBadIdsAndLengths`. It puts two `KvTagProperty` objects on the stack and writes them with its own loop, which registers the type and then writes the pointer. The other track tests call `saveTracks` for this. If the way tracks are written ever changes, this loop has to be found and changed as well, and a test that damages a text should start from the same text form as its neighbours.

The same test also handles damage in two ways. Four cases sit in a table and replace the item " 4 1" at `ref`. The oversized string length comes after the loop, with its own copy of the text, its own search, its own `replace` and its own `EXPECT_THROW`, which carries no description. The steps are the same, and only the position, the replaced item and the replacement differ.

I want four small helpers. `pictureRecord` takes the picture bytes and an optional title and returns the record. `makeTrack` returns the track pointer for a range and a record. `saveRecord` and `loadRecord` write and read one record by value. Each replaces a pattern that occurs more than once, and each has a name that says what the test needs at that point.

I considered a helper that goes straight from a range and a record to the archive text. It would suit the tests with one track, but not the one that needs two tracks in a single archive. With `makeTrack`, both forms read alike: `saveTracks({makeTrack(0, 10, live)})` for one track, and the same call with two elements for the damaged-text test. That keeps a single function for writing tracks.

`loadRecord` fills a record passed by reference instead of returning a new one. Returning would read slightly better in the round trip tests, but `VersionZeroBodyHasNoPicture` depends on the target already holding a picture, because it shows that a version 0 body clears it. A loader that always started from a fresh record would make its final `EXPECT_FALSE(t.artwork)` pass without proving anything.

Picture lifetime is the part that needs care, since the cache counts live pictures and the `TagArchive` tests rely on that count. `pictureRecord` returns the record by value and keeps nothing itself, so the picture lives exactly as long as the records that hold it. `LoadedPictureJoinsALiveEqualPicture` still has its named `live` record while it loads, so the loaded picture still has an equal living one to join.

`MalformedInputThrows` gets simpler because of this. Today `tags` still holds the picture after the text is written, so the cache size is 1 until `tags.artwork.reset()` brings it to 0. With the record passed as a temporary, record and track are both gone at the end of the statement, and the size is 0 at once. I want an `ASSERT_EQ(artworkCacheSize(), 0)` there, because that condition is otherwise only described in a comment.

The damaged-text test has the opposite situation, and I want to preserve it. At present `tags.artwork.reset()` drops only one holder, while `first` and `second` keep the picture alive through every load. With temporary tracks, the `tags` record must take over that role, so it stays in scope without a reset. The cache therefore holds the picture during those loads, just as it does now.

The archive text must not change either. Both tracks are elements of one list, so they are alive together and have different addresses, which matters because the archive tracks objects by address. The picture is shared through copies of one record, so the second track still refers back to it as " 4 1". `saveTracks` registers the type before each pointer just as the loop here does, so the texts should match. The existing search for " 4 1" and the load of the untouched text guard this assumption.

For the merged table, each case carries a position, the item found there, its replacement and a description. The position has to be stored because the two searches differ on purpose. The picture reference is the last " 4 1", found with `rfind`, while the title is the first " 3 one", found with `find`. Both tracks have the title "one", so searching for every item from the end would move the damage to the second track.

Two cases show that the inputs stay the same. For the class id case, four characters at `ref` become " 421 1", now and afterwards. For the length case, the present code replaces six characters at the first " 3 one" with " 900000000000 one". In the table the count comes from `c.item.size()`, which is 6 for that item and 4 for " 4 1". Both texts are still expected to throw `archive_exception`, and a failure in the length case now prints what it was.

In `OneTrackHasTheExpectedLayout` I leave the expected text as a literal. It pins the stored layout, and building it from pieces would weaken it as a reference. Only the setup changes: the title "Ab" and the picture come from `pictureRecord`, while track number, year and genre are still set in the test. In `EmptyStoredPictureIsNoPicture` the picture is still assigned directly, because it must not be interned.

No new test cases are needed, since the behaviour under test is the same. What has to hold is that the layout literal still matches, that the undamaged two-track text still loads, that all five damaged texts are still refused, and that the cache is empty where the fixture expects it. The existing checks cover these points, and the added cache assertion makes the starting state of the cut-text loop explicit.

@@ -71,6 +71,34 @@
     return out;
 }
 
+// A record holding the interned picture of these bytes. Nothing else is left holding the picture
+// here, so it can leave the cache once the record and its copies are gone.
+KvTagInfo pictureRecord(const QByteArray &bytes, const QString &title = QString())
+{
+    KvTagInfo tags;
+    tags.title = title;
+    tags.artwork = internArtwork(new KvByteArray(bytes));
+    return tags;
+}
+
+// A track with its own copy of the record, ready for saveTracks.
+KvTagPropertyPtr makeTrack(qint64 start, qint64 end, const KvTagInfo &tags)
+{
+    return KvTagPropertyPtr(new KvTagProperty(start, end, tags));
+}
+
+// Writes the record by value, not through a pointer, so no pointer preamble is written.
+std::string saveRecord(const KvTagInfo &tags)
+{
+    return writeArchive([&](boost::archive::text_oarchive &oa) { oa << tags; });
+}
+
+// Reads a record written by value into `tags`, which may already hold other values and a picture.
+void loadRecord(const std::string &text, KvTagInfo &tags)
+{
+    readArchive(text, [&](boost::archive::text_iarchive &ia) { ia >> tags; });
+}
+
 // Counts overlapping matches, because each search resumes one character past the last hit: "aa" in
 // "aaa" counts 2.
 int occurrences(const std::string &text, const std::string &what)
@@ -83,14 +111,12 @@
 
 TEST_F(TagArchive, OneTrackHasTheExpectedLayout)
 {
-    KvTagInfo tags;
-    tags.title = "Ab";
+    KvTagInfo tags = pictureRecord("PIC", "Ab");
     tags.track = 3;
     tags.year = 2001;
     tags.genre = QString::fromUtf8("Pop é");
-    tags.artwork = internArtwork(new KvByteArray("PIC"));
     // The genre "Pop é" is 6 UTF-8 bytes because é takes two, so the text holds it with length 6.
-    const std::string text = saveTracks({KvTagPropertyPtr(new KvTagProperty(5, kEnd, tags))});
+    const std::string text = saveTracks({makeTrack(5, kEnd, tags)});
     // Pointer to a new class: class id, tracking, version, object id; the
     // record's class information; the first string's class information; the
     // shared pointer's class information; the picture pointer's preamble.
@@ -146,9 +172,8 @@
 
 TEST_F(TagArchive, LoadedPictureJoinsALiveEqualPicture)
 {
-    KvTagInfo live;
-    live.artwork = internArtwork(new KvByteArray("cover bytes"));
-    const std::string text = saveTracks({KvTagPropertyPtr(new KvTagProperty(0, 10, live))});
+    const KvTagInfo live = pictureRecord("cover bytes");
+    const std::string text = saveTracks({makeTrack(0, 10, live)});
     const auto loaded = loadTracks(text, 1);
     // Because the written picture is still alive, the loaded one is joined to it instead of
     // becoming a second equal object.
@@ -174,10 +199,8 @@
         t.comment = "multi\nline";
         if (withPicture)
             t.artwork = internArtwork(new KvByteArray(QByteArray("\0\1\2", 3)));
-        // Writes the record by value, not through a pointer, so no pointer preamble is written.
-        const std::string text = writeArchive([&](auto &oa) { oa << static_cast<const KvTagInfo &>(t); });
         KvTagInfo back;
-        readArchive(text, [&](auto &ia) { ia >> back; });
+        loadRecord(saveRecord(t), back);
         EXPECT_EQ(back, t) << withPicture;
         // Checks that the picture's presence round-trips, on top of the equality check.
         EXPECT_EQ(back.artwork != nullptr, withPicture);
@@ -190,10 +213,9 @@
     // string's class information and eleven fields; no picture item.
     const std::string text =
         "22 serialization::archive 17 0 0 0 1 5 Title 6 Artist 0  0  5 Album 4 1 1987 3 (c) 4 Rock 3 Com";
-    KvTagInfo t;
     // A picture is set before the read so the test can show that a version 0 body clears it.
-    t.artwork = internArtwork(new KvByteArray("old picture"));
-    readArchive(text, [&](auto &ia) { ia >> t; });
+    KvTagInfo t = pictureRecord("old picture");
+    loadRecord(text, t);
     EXPECT_EQ(t.title, "Title");
     EXPECT_EQ(t.artist, "Artist");
     EXPECT_EQ(t.albumArtist, "");
@@ -211,9 +233,8 @@
 {
     KvTagInfo t;
     t.artwork.reset(new KvByteArray(QByteArray())); // never interned, so it can be written
-    const std::string text = writeArchive([&](auto &oa) { oa << static_cast<const KvTagInfo &>(t); });
     KvTagInfo back;
-    readArchive(text, [&](auto &ia) { ia >> back; });
+    loadRecord(saveRecord(t), back);
     // An empty stored byte array reads back as no picture at all.
     EXPECT_FALSE(back.artwork);
 }
@@ -229,13 +250,10 @@
 
 TEST_F(TagArchive, MalformedInputThrows)
 {
-    KvTagInfo tags;
-    tags.title = "Some title";
-    tags.artwork = internArtwork(new KvByteArray("picture bytes"));
-    const std::string text = saveTracks({KvTagPropertyPtr(new KvTagProperty(1, 2, tags))});
-    // Drops the test's own holder; the record written above is already gone, so the cache is empty
-    // while the cut texts load.
-    tags.artwork.reset();
+    const std::string text =
+        saveTracks({makeTrack(1, 2, pictureRecord("picture bytes", "Some title"))});
+    // Record and track were temporaries, so the cache is empty while the cut texts load.
+    ASSERT_EQ(artworkCacheSize(), 0);
     // Cut inside every item from the first track field on.
     const size_t bodyStart = std::string("22 serialization::archive 17 0 1 0\n0 ").size();
     // Cuts every third position up to two characters before the end. Each must throw
@@ -251,47 +269,37 @@
 // string lengths beyond the text, are refused instead of trusted.
 TEST_F(TagArchive, CheckedArchiveRefusesBadIdsAndLengths)
 {
-    KvTagInfo tags;
-    tags.title = "one";
-    tags.artwork = internArtwork(new KvByteArray("PIC"));
-    const KvTagProperty first(0, 10, tags);
-    const KvTagProperty second(10, 20, tags);
-    const std::string good = writeArchive([&](boost::archive::text_oarchive &oa) {
-        for (const KvTagProperty *p : {&first, &second}) {
-            oa.register_type<KvTagProperty>();
-            oa << p;
-        }
-    });
-    tags.artwork.reset();
+    // This record keeps the picture alive while the texts below load.
+    const KvTagInfo tags = pictureRecord("PIC", "one");
+    const std::string good = saveTracks({makeTrack(0, 10, tags), makeTrack(10, 20, tags)});
     // The second track's picture is "4 1": class 4, object 1.
     const size_t ref = good.rfind(" 4 1");
     ASSERT_NE(ref, std::string::npos);
+    // The first track's title, as length and text.
+    const size_t title = good.find(" 3 one");
+    ASSERT_NE(title, std::string::npos);
     // The untouched text loads, so any throw below comes from the single replaced item.
     ASSERT_EQ(loadTracks(good, 2).size(), 2u);
 
     struct Case {
+        size_t at;
+        std::string item;
         const char *replacement;
         const char *what;
     } cases[] = {
-        {" 421 1", "a class id far past the known classes"},
-        {" 5 1", "the next class id without class information"},
-        {" 4 0", "a reference to an object of another class (the first track)"},
-        {" 4 7", "an object id that skips ahead"},
+        {ref, " 4 1", " 421 1", "a class id far past the known classes"},
+        {ref, " 4 1", " 5 1", "the next class id without class information"},
+        {ref, " 4 1", " 4 0", "a reference to an object of another class (the first track)"},
+        {ref, " 4 1", " 4 7", "an object id that skips ahead"},
+        // Fails without allocating the claimed length.
+        {title, " 3 one", " 900000000000 one", "a string length far beyond the text"},
     };
     for (const auto &c : cases) {
         std::string bad = good;
-        // Overwrites exactly the four characters " 4 1" with the case's text.
-        bad.replace(ref, 4, c.replacement);
+        // Overwrites exactly the characters of the item with the case's text.
+        bad.replace(c.at, c.item.size(), c.replacement);
         EXPECT_THROW(loadTracks(bad, 2), boost::archive::archive_exception) << c.what;
     }
-
-    // A string length far beyond the text fails without allocating it.
-    std::string huge = good;
-    const size_t title = huge.find(" 3 one");
-    ASSERT_NE(title, std::string::npos);
-    // Swaps the six characters " 3 one" for a length that runs far past the text's end.
-    huge.replace(title, 6, " 900000000000 one");
-    EXPECT_THROW(loadTracks(huge, 2), boost::archive::archive_exception);
 }
 
 // Case 1 is version 0 with length 4, so "\nabc" loses its newline and gives "abc". Case 2 has
